The file slot and state chunk tests leave several promised behaviours unchecked. Please cover writing inside existing data, reading both infinities and NaN, two slots filled in turn, slot numbers outside the table, and a slot that is closed twice or closed before the runtime is destroyed. For the state chunk, cover starting the stream in both directions, saving twice in a row, loading repeatedly, and loading a chunk shorter than the serialized variables. These decide whether data files and saved settings survive, so a regression should fail a test. Existing checks must stay.

The runtime keeps numbered slots of floats, and slot 0 doubles as the stream through which the state chunk passes. The tests here follow the normal path well, but several sentences in the declarations have no check behind them. I want each gap I pick to correspond to one of those sentences, so that the expected value comes from the documented contract and not from a guess about the implementation.

The first gap is in the write half of `FileVar`. The test sets `position` to 5, writes, and checks that the size is 6 and that `data[4]` is zero. That covers growth only. An implementation that cut the data off after the written place would need a write inside the existing data to be exposed.

I can add that where the growth check ends, because the record already holds six values. Setting `position` to 3 and writing `b`, which is -3.0, must give `position` 4, size 6, `data[3]` equal to -3.0f, and unchanged neighbours: 0.0f at index 4 and 0.1f at index 5. The read-back that follows in the same test starts again from position 0 and checks values I do not touch at positions 0 to 2, so using index 3 does not disturb it.

The second gap is non-finite input. The declaration says non-finite values read as 0.0, and positive infinity is only one of the three kinds. I place positive infinity, negative infinity, NaN and 4.0f directly in a record's data and switch it to reading. Filling the data directly is better than passing the values through a write, because the test then depends on the read alone.

Each of those reads starts with `value` at 7.0. This matters because an untouched variable and a variable set to zero must be distinguishable. The expected results are 0.0, 0.0, 0.0 and 4.0, with the position at 4. The final 4.0 shows that a non-finite value still uses up its place; if it did not, the fourth read would return 0.0 again.

The third gap is having several slots. `OpenFileForWriting` is documented to add a slot and return its number, so two calls must raise `FileSlotCount` by two and return different numbers. `FileSlot` must return null for -1 and for the number just past the last slot. I compare against the count taken beforehand instead of writing literal slot numbers, since how many slots a fresh runtime starts with is not what this test is about.

The same test can show that the slots do not mix. The first slot receives 1, then 3 at position 2, while the second receives 2 in between. After closing, the files must hold the bytes 1, 0, 3 and the single byte 2. The zero byte also ties the growth rule to what reaches the disk. Between the two closes I check that the second slot is still open for writing.

Closing has a repetition case as well. The present test checks that a closed slot has no name and no data, then removes the file. I remove the file, close the slot again and require that the file stays absent. The destructor deserves the same question, because it writes the slots still open for writing: a slot closed earlier must not be written again when the runtime goes away. In the destruction test I check that removing the early file succeeds, which proves it was written by the close, and then check after the scope that it has not come back.

For the stream, the two begin functions deserve a direct test. Through `LoadState` a caller only gets the length back, so the number of floats taken and the mode are easier to check on slot 0 itself. `BeginSerializeWrite` must leave the slot holding just the marker, in writing mode, at position 1. `BeginSerializeRead` takes floor(length / 4) floats, so an 11-byte length over the values -1000, 2 and 3 must leave only -1000 and 2. A chunk starting with -999.5 must be refused, because the marker comparison is exact.

The existing save check is preceded by a save that serialized nothing, so it does not show that a save discards values left by a previous full one. With `x` at 1.5 and `y` at -2.0, saving again must still answer 12 bytes with the same three floats. Had the first save's values been kept, the chunk would be longer and every later load would carry stale data. I put this right after the first comparison and reuse `expected`, so both saves are held to the same bytes.

Loading twice is the most useful state case. A load goes through `EnsureInit`, which runs `OnInit` on the first call only, while `OnSliderChange` runs for each accepted chunk. I load 4.0 and 5.0 into a serialized variable in turn, followed by a chunk with the marker alone. After these three loads, `inits` must be 1 and `sliderChanges` must be 3. With a single successful load, as in the present test, both counters are 1, and a runtime that initialised on every load would pass unnoticed.

The same test gives the runtime two serialized variables while its longer chunks carry one value. The first variable therefore becomes 4.0 and then 5.0, and the second must keep its starting 2.0, since a read with nothing left does nothing. The marker-only chunk answers 4 bytes and changes neither variable. This is what protects a user who loads settings saved before an effect gained another serialized variable.

I also tighten the end of the foreign-chunk checks. They confirm that `x` and the slider count are unchanged, but they say nothing about `y` or `inits`, so a stray change to either would pass. Adding those two checks costs nothing, since their values, -2.0 and 1, are already fixed by the successful load earlier in the test.

I considered folding all of this into the existing long tests. That would mix counters: a further successful load in the present stream test would invalidate its final check that `sliderChanges` is 1. Fresh runtimes keep each expected count easy to derive, so I only extend an existing test where the new check leaves its later expectations intact. A small helper that loads a whole vector of floats keeps byte lengths out of the repeated-load test, and since the vector type now appears in a second signature I include its header directly.

I deliberately leave out the byte written for a NaN or an infinity when a named slot closes, because the declarations do not define it. The tests that create files use their own names and remove their files, so they should not interfere with one another. The program itself does not change; the only outcome is that more of its documented behaviour is pinned down.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +25,12 @@
 // The name is appended to executableFolder() without adding a separator.
 fs::path besideProgram(const std::string& name) {
     return testhost::executableFolder() + name;
+}
+
+// Loads the whole chunk, the way a host hands back what it saved.
+std::int32_t loadChunk(TTestRuntime& runtime, const std::vector<float>& chunk) {
+    const auto length = static_cast<std::int32_t>(chunk.size() * sizeof(float));
+    return runtime.LoadState(chunk.data(), length, false);
 }
 
 } // namespace
@@ -48,6 +55,15 @@
     runtime.FileVar(slot, a);
     EXPECT_EQ(file.data.size(), 6u);
     EXPECT_EQ(file.data[4], 0.0f);
+
+    // Writing inside the data replaces one value and keeps the size and the neighbours.
+    runtime.FileSlot(slot)->position = 3;
+    runtime.FileVar(slot, b);
+    EXPECT_EQ(file.position, 4);
+    EXPECT_EQ(file.data.size(), 6u);
+    EXPECT_EQ(file.data[3], -3.0f);
+    EXPECT_EQ(file.data[4], 0.0f);
+    EXPECT_EQ(file.data[5], 0.1f);
 
     // The same record is switched to reading, so the floats just written are read back from
     // position 0.
@@ -81,6 +97,24 @@
     EXPECT_EQ(value, 8.0);
 }
 
+// Both infinities and NaN read as 0.0 but still use up their place, so the fourth read reaches
+// the 4.0 behind them.
+TEST(FileSlots, NonFiniteValuesReadAsZeroAndAreConsumed) {
+    TTestRuntime runtime;
+    const std::int32_t slot = runtime.OpenFileForWriting("");
+    FileRecord& file = *runtime.FileSlot(slot);
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    file.data = {infinity, -infinity, std::numeric_limits<float>::quiet_NaN(), 4.0f};
+    file.mode = kFileReading;
+    file.position = 0;
+    for (double expected : {0.0, 0.0, 0.0, 4.0}) {
+        double value = 7.0;
+        runtime.FileVar(slot, value);
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_EQ(file.position, 4);
+}
+
 // The expected bytes follow from truncation with a small bias away from zero, taken modulo 256:
 // 256 gives 0, -1 gives 255, 3.7 gives 3, -2.99995 gives -3 which is 0xFD, and 0.99995 gives 1.
 TEST(FileSlots, ClosingWritesOneBytePerValueNextToTheLibrary) {
@@ -97,7 +131,37 @@
     EXPECT_EQ(closed.mode, kFileClosed);
     EXPECT_TRUE(closed.name.empty());
     EXPECT_TRUE(closed.data.empty());
-    fs::remove(target);
+    // Closing the slot again does not write the file again.
+    fs::remove(target);
+    runtime.CloseFile(slot);
+    EXPECT_FALSE(fs::exists(target));
+    fs::remove(target);
+}
+
+// Values given in turn to two slots end up in their own files; the place skipped in the first
+// one is written as a zero byte.
+TEST(FileSlots, SlotsKeepTheirValuesApart) {
+    TTestRuntime runtime;
+    const std::int32_t count = runtime.FileSlotCount();
+    const std::int32_t first = runtime.OpenFileForWriting("rt_first.dat");
+    const std::int32_t second = runtime.OpenFileForWriting("rt_second.dat");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(runtime.FileSlotCount(), count + 2);
+    EXPECT_EQ(runtime.FileSlot(count + 2), nullptr);
+    EXPECT_EQ(runtime.FileSlot(-1), nullptr);
+
+    double one = 1.0, two = 2.0, three = 3.0;
+    runtime.FileVar(first, one);
+    runtime.FileVar(second, two);
+    runtime.FileSlot(first)->position = 2;
+    runtime.FileVar(first, three);
+    runtime.CloseFile(first);
+    EXPECT_EQ(runtime.FileSlot(second)->mode, kFileWriting);
+    runtime.CloseFile(second);
+    EXPECT_EQ(readBytes(besideProgram("rt_first.dat")), (std::vector<unsigned char>{1, 0, 3}));
+    EXPECT_EQ(readBytes(besideProgram("rt_second.dat")), (std::vector<unsigned char>{2}));
+    fs::remove(besideProgram("rt_first.dat"));
+    fs::remove(besideProgram("rt_second.dat"));
 }
 
 // The inner scope destroys the runtime before the file is read, so the byte can only have been
@@ -112,13 +176,39 @@
         const std::int32_t slot = runtime->OpenFileForWriting("/rt_destroy.dat");
         double value = 65.0;
         runtime->FileVar(slot, value);
+        // A slot closed earlier is written by that close and not again with the runtime's end.
+        const std::int32_t early = runtime->OpenFileForWriting("rt_early.dat");
+        runtime->FileVar(early, value);
+        runtime->CloseFile(early);
+        EXPECT_TRUE(fs::remove(besideProgram("rt_early.dat")));
         // Unwritable places drop their data without a word.
         runtime->OpenFileForWriting("rt_no_such_folder/x.dat");
     }
+    EXPECT_FALSE(fs::exists(besideProgram("rt_early.dat")));
     EXPECT_EQ(readBytes(target), (std::vector<unsigned char>{65}));
     // The failed write must not create the missing folder.
     EXPECT_FALSE(fs::exists(besideProgram("rt_no_such_folder")));
     fs::remove(target);
+}
+
+// Writing starts with the marker alone. Reading takes whole floats only, so 11 bytes give two.
+TEST(SerializeStream, BeginPreparesSlotZeroForEachDirection) {
+    TTestRuntime runtime;
+    runtime.BeginSerializeWrite();
+    const FileRecord& stream = *runtime.FileSlot(CTarvoFiles::kSerializeSlot);
+    EXPECT_EQ(stream.mode, kFileWriting);
+    EXPECT_EQ(stream.position, 1);
+    EXPECT_EQ(stream.data, (std::vector<float>{kStateMarker}));
+
+    const float chunk[] = {kStateMarker, 2.0f, 3.0f};
+    EXPECT_TRUE(runtime.BeginSerializeRead(chunk, 11));
+    EXPECT_EQ(stream.mode, kFileReading);
+    EXPECT_EQ(stream.position, 1);
+    EXPECT_EQ(stream.data, (std::vector<float>{kStateMarker, 2.0f}));
+
+    // A first value close to the marker is not the marker.
+    const float nearly[] = {-999.5f, 2.0f, 3.0f};
+    EXPECT_FALSE(runtime.BeginSerializeRead(nearly, 12));
 }
 
 // Saving opens slot 0 for writing and runs OnSerialize; with no serialized variables nothing is
@@ -135,6 +225,9 @@
     // Twelve bytes: the marker -1000 followed by the two values, each as a float.
     EXPECT_EQ(runtime.SaveState(&data, true), 12);
     const float expected[] = {-1000.0f, 1.5f, -2.0f};
+    EXPECT_EQ(std::memcmp(data, expected, sizeof expected), 0);
+    // Saving again starts the stream over, so the chunk does not grow.
+    EXPECT_EQ(runtime.SaveState(&data, true), 12);
     EXPECT_EQ(std::memcmp(data, expected, sizeof expected), 0);
 
     x = 0.0;
@@ -160,5 +253,26 @@
     EXPECT_EQ(runtime.LoadState(nullptr, 12, false), 0);
     EXPECT_EQ(runtime.LoadState(foreign, -4, false), 0);
     EXPECT_EQ(x, 1.5);
+    EXPECT_EQ(y, -2.0);
+    EXPECT_EQ(runtime.inits, 1);
     EXPECT_EQ(runtime.sliderChanges, 1);
 }
+
+// The chunks hold fewer values than there are variables: y has none left to read and keeps its
+// value. Every load runs OnSliderChange, but only the first one runs OnInit.
+TEST(SerializeStream, RepeatedAndShortLoads) {
+    TTestRuntime runtime;
+    double x = 1.0, y = 2.0;
+    runtime.serialized = {&x, &y};
+    EXPECT_EQ(loadChunk(runtime, {kStateMarker, 4.0f}), 8);
+    EXPECT_EQ(x, 4.0);
+    EXPECT_EQ(y, 2.0);
+    EXPECT_EQ(loadChunk(runtime, {kStateMarker, 5.0f}), 8);
+    EXPECT_EQ(x, 5.0);
+    // The marker alone is still a state chunk, one without values.
+    EXPECT_EQ(loadChunk(runtime, {kStateMarker}), 4);
+    EXPECT_EQ(x, 5.0);
+    EXPECT_EQ(y, 2.0);
+    EXPECT_EQ(runtime.inits, 1);
+    EXPECT_EQ(runtime.sliderChanges, 3);
+}
